The spawn tests check only samples of the level data. The full-list test runs levels 2 and 3, the test that two starting birds grow to three runs level 8 alone, and the drawing test tries a single pair of class and place per case. A wrong class letter or spawn place in the other combinations goes unnoticed. Check each level's class and place draws against expectedLevels(), along with the numbers used up, the full list in each capped level, the bird count after the last timer call, and growth to three wherever two birds start.

I start with what the drawing test pins down. For each Case it makes room, searches for a seed whose first numbers give one class draw and one place draw, and then calls addABird. So a case covers exactly one combination. A level with ten class letters and four places has forty combinations, and the test looks at one of them.

The full-list test has the same weakness in a plainer form. Its loop runs over {2, 3}, and it expects 2 birds for level 2 and 3 birds otherwise. Both levels already start full, which is why the test can call addABird directly after start. A level that starts with fewer birds than its cap never reaches this test.

The last test starts level 8, defeats a bird, and looks once at frame 365 for three birds. Its name speaks of levels in the plural, but only one is run. Because it counts only at the end, it would also accept two birds arriving together at the second call.

The data for a wider check already exists. Each row of expectedLevels() holds the starting flock, the spawn places in order, ten class letters, the cap and the number of timer calls. The timer test in this file already walks those rows, so using them in the other tests follows the file's own pattern.

I could simply add more Case rows by hand. To cover everything, that would take 193 rows: one for level 1, two for level 2 and 190 for the seven levels with a class draw. Nobody would keep such a table correct, and it would repeat what expectedLevels() already says. A sweep over the rows is shorter and picks up a change to the data by itself.

I still want to keep the written-out cases. A sweep takes its expectation from the row, so it cannot notice if the row itself is wrong, whereas a literal class and place can. The cases also carry a last vertical velocity for the new bird. The rows give that value only for the starting flock, so the sweep must not claim anything about it. I say in the comment above the cases why their values are literal.

Both tests need the same seed search, and it has one subtle point: the place is read from the second number if a class is drawn, and from the first number otherwise. I do not want that logic in two copies, so it moves into the fixture as seedSpawn, which takes the row and the two wanted draws, with -1 still meaning that no draw is made. The conditions stay as they are, including modulo 10 for the class and modulo the number of places for the place, so the existing cases find the same seeds as before.

The sweep has to know when a level draws at all. A class is drawn only if the ten letters are not all the same, which find_first_not_of on the first letter answers. A place is drawn only if there is more than one. Where no class is drawn, the outer loop runs once, because ten identical passes would prove nothing more.

Take level 5 with class draw 8 and place draw 0. Its letters are NNNNNRRRBB, so index 8 is B, and the first place is (136, 175). The sweep therefore expects a BlueBird at (136, 175) and, after two draws, expects lrand48 to return draws[2]. Level 1 is the other extreme: its letters are all N and it has one place, so both arguments are -1, the bird must be a NormalBird at (136, 290), and the next number must still be draws[0].

Room for the new bird matters too. If the starting flock is at or above the cap, the sweep defeats one bird first. That also happens in level 1, where the cap is 0 and means no cap. Levels that start with two birds under a cap of three need no defeat. Seeding comes after the defeat, so any numbers the defeat uses cannot shift the draws being checked. Each combination starts the level afresh, which keeps the number of birds left to beat from running down across the loop.

For the full list, level 4 is a good example. Today the loop never starts it. With the wider loop it starts with two birds under a cap of three, so one addABird call fills the list. Only then is the generator seeded, and the next call must leave three birds and the first number unused. If the filling call failed and the checked call added the third bird instead, the count would match, but the used-up number would give it away. Level 1 is skipped because a list without a cap is never full. For levels 2 and 3 the cap gives the same 2 and 3 as the old expression.

The timer test already goes through all levels, but it only asks whether the timer is scheduled. Once the last call is past, the number of birds is also fixed: the cap, or one bird in level 1, whose only bird was beaten and whose timer makes a single call. In level 2 one bird remains after the defeat and three calls follow, so the count must stop at 2. Checking it there needs no extra frames.

For the growth test I select the rows with two starting birds and a cap of three, which are levels 4, 5, 8 and 9. In level 9, for example, one bird is left after the defeat, the call at frame 180 makes two, and the call at frame 360 makes three. I count at frame 185 and again at frame 365. The second point is the one level 8 is checked at now, so nothing is lost, and the five-frame margin avoids depending on the exact frame where the summed time crosses three seconds.

What remains an inference is that the levels not sampled so far behave like the sampled ones. That is probably safe, since LevelLayer is one class that runs every level from its LevelTable, and only GameLayer2 adds its own weather change. The extra cost is 199 level starts without any frames and three more levels of 365 frames, which I expect to be small on the headless backend. Each pass carries a trace with the level and, in the sweep, both indices, so a failure names the exact letter or place that is wrong.

@@ -3,7 +3,8 @@
  * get, and when it stops. The timing tests defeat a bird to start the timer, park the chicken out
  * of reach, and count frames at 60 a second, so 180 frames make 3 s. The drawing tests skip the
  * timer: they seed the shared random generator, call addABird directly, and then draw once more to
- * see how many numbers the call used up.
+ * see how many numbers the call used up. Tests that go through the levels take what they expect
+ * from expectedLevels().
  */
 #include "game/level/ExpectedLevels.h"
 #include "game/level/LevelFixture.h"
@@ -16,6 +17,19 @@
 protected:
     // Keeps the chicken out of every contact while time runs.
     void park() { chicken()->setPosition(136, -1000); }
+
+    // Seeds lrand48 so that addABird draws this class (modulo 10) and this place (modulo the
+    // number of places) in that level; -1 stands for a draw the level does not make.
+    static std::vector<long> seedSpawn(const ExpectedLevel& level, long classDraw, long placeDraw) {
+        long places = static_cast<long>(level.spawnPlaces.size());
+        return seedWhere([=](const std::vector<long>& d) {
+            std::size_t next = 0;
+            // The index moves on only if a class is drawn; otherwise the place is read from the
+            // first number.
+            bool ok = classDraw < 0 || d[next++] % 10 == classDraw;
+            return ok && (placeDraw < 0 || d[next] % places == placeDraw);
+        });
+    }
 };
 
 TEST_F(SpawnTest, LevelOneBringsANewBirdThreeSecondsAfterADefeat) {
@@ -49,7 +63,8 @@
     };
     // In the level 3 case the first draw modulo 10 is 8 and the second modulo the number of places
     // is 3, which gives a RedBird at (136, 175). Two draws are used, so the next number must be
-    // draws[2].
+    // draws[2]. Class, place and velocity are written out here rather than read from
+    // expectedLevels(), so that a wrong row there does not go unnoticed.
     for (const Case& c :
          {Case{1, 1, -1, -1, "NormalBird", {136, 290}, 290},
           Case{2, 1, -1, 1, "NormalBird", {252, 265}, 265},
@@ -60,15 +75,8 @@
         for (int i = 0; i < c.drawsBefore; ++i) {
             defeatBird();
         }
-        int places = static_cast<int>(
-            expectedLevels()[static_cast<std::size_t>(c.level - 1)].spawnPlaces.size());
-        std::vector<long> draws = seedWhere([&](const std::vector<long>& d) {
-            std::size_t next = 0;
-            // The index moves on only if a class is drawn; otherwise the place is read from the
-            // first number.
-            bool ok = c.classDraw < 0 || d[next++] % 10 == c.classDraw;
-            return ok && (c.placeDraw < 0 || d[next] % places == c.placeDraw);
-        });
+        std::vector<long> draws = seedSpawn(
+            expectedLevels()[static_cast<std::size_t>(c.level - 1)], c.classDraw, c.placeDraw);
         std::size_t before = layer->getBirds().size();
         layer->addABird(0);
         ASSERT_EQ(layer->getBirds().size(), before + 1);
@@ -84,14 +92,55 @@
 }
 
 TEST_F(SpawnTest, AFullListAddsNothingAndDrawsNothing) {
-    for (int level : {2, 3}) {
-        start(level);
+    for (const ExpectedLevel& level : expectedLevels()) {
+        if (level.spawnCap == 0) {
+            continue; // no cap, so the list is never full
+        }
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        start(level.number);
+        std::size_t cap = static_cast<std::size_t>(level.spawnCap);
+        // Fills the list where the starting flock leaves room.
+        for (std::size_t birds = level.flock.size(); birds < cap; ++birds) {
+            layer->addABird(0);
+        }
         // Any seed will do here; what matters is that draws[0] is still the next number after the
         // call.
         std::vector<long> draws = seedWhere([](const std::vector<long>&) { return true; });
         layer->addABird(0);
-        EXPECT_EQ(layer->getBirds().size(), level == 2 ? 2u : 3u);
+        EXPECT_EQ(layer->getBirds().size(), cap);
         EXPECT_EQ(lrand48(), draws[0]);
+    }
+}
+
+TEST_F(SpawnTest, EachDrawGivesTheClassAndPlaceListedForTheLevel) {
+    const std::map<char, const char*> classNames{
+        {'N', "NormalBird"}, {'R', "RedBird"}, {'B', "BlueBird"}};
+    for (const ExpectedLevel& level : expectedLevels()) {
+        const std::string& letters = level.spawnClasses;
+        // Ten equal letters leave no class to draw, and a single place needs no draw either.
+        bool drawsClass = letters.find_first_not_of(letters[0]) != std::string::npos;
+        bool drawsPlace = level.spawnPlaces.size() > 1;
+        std::size_t used = (drawsClass ? 1 : 0) + (drawsPlace ? 1 : 0);
+        for (std::size_t k = 0; k < (drawsClass ? letters.size() : 1u); ++k) {
+            for (std::size_t place = 0; place < level.spawnPlaces.size(); ++place) {
+                SCOPED_TRACE("level " + std::to_string(level.number) + ", class " +
+                             std::to_string(k) + ", place " + std::to_string(place));
+                start(level.number);
+                // Makes room where the starting flock fills the level.
+                if (level.flock.size() >= static_cast<std::size_t>(level.spawnCap)) {
+                    defeatBird();
+                }
+                std::vector<long> draws =
+                    seedSpawn(level, drawsClass ? static_cast<long>(k) : -1L,
+                              drawsPlace ? static_cast<long>(place) : -1L);
+                std::size_t before = layer->getBirds().size();
+                layer->addABird(0);
+                ASSERT_EQ(layer->getBirds().size(), before + 1);
+                EXPECT_STREQ(bird(before)->className(), classNames.at(letters[k]));
+                EXPECT_EQ(bird(before)->getPosition(), level.spawnPlaces[place]);
+                EXPECT_EQ(lrand48(), draws[used]) << "draws made: " << used;
+            }
+        }
     }
 }
 
@@ -106,6 +155,9 @@
         frames(180 * level.spawnCalls - 3);
         EXPECT_TRUE(layer->isScheduled(&Layer::addABird));
         frames(6);
+        // The calls fill the level to its cap; level 1 has none and gets its one bird back.
+        int full = level.spawnCap == 0 ? 1 : level.spawnCap;
+        EXPECT_EQ(layer->getBirds().size(), static_cast<std::size_t>(full));
         EXPECT_FALSE(layer->isScheduled(&Layer::addABird));
     }
 }
@@ -130,12 +182,20 @@
 }
 
 TEST_F(SpawnTest, LevelsWithTwoStartingBirdsFillUpToTheirCapOfThree) {
-    start(8);
-    defeatBird();
-    park();
-    // One bird is left, and the calls at frames 180 and 360 bring the count to three.
-    frames(365);
-    EXPECT_EQ(layer->getBirds().size(), 3u);
+    for (const ExpectedLevel& level : expectedLevels()) {
+        if (level.flock.size() != 2 || level.spawnCap != 3) {
+            continue;
+        }
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        start(level.number);
+        defeatBird();
+        park();
+        // One bird is left, and the calls at frames 180 and 360 bring the count to three.
+        frames(185);
+        EXPECT_EQ(layer->getBirds().size(), 2u);
+        frames(180);
+        EXPECT_EQ(layer->getBirds().size(), 3u);
+    }
 }
 
 } // namespace
